Building the daily reminder list at login is slow by design when several desks share a database server. Emptying [每日提醒] and storing each reminder both wait for the server's answer, so a shop with hundreds of due rules and low balances pays for hundreds of round trips before the window appears. The two lists that the window shows are also opened one after the other.

The number of times the login waits for the server should no longer grow with the number of reminders. The rows, their order and the all-or-nothing rebuild must stay as they are, also on a single desk's file.

The rebuild runs inside one transaction: it empties [每日提醒], adds the due rules, adds the low balances when s.balance is on, and commits. Each reminder goes through insertRow, which builds a parameter map and calls data::sql::execute with kInsert. That call is meant for a single statement: it takes the statement from the connection's cache, binds the values, runs the statement and waits for the result. On a desk's own file the waiting costs next to nothing, but on a shared server every call is a round trip.

The waiting is not needed, because nothing in the rebuild uses the result of an insert. insertRow ignores the number of changed rows, and the delete's result is ignored as well. All that matters is that a failure stops the rebuild before it commits. The data layer already has a write for this: data::sql::send passes the statement on at once inside a transaction and reads its answer with the next statement that waits, at the latest the commit. data::sql::Prepared offers the same for a statement that is run repeatedly, with its values bound anew each time.

I therefore replace insertRow with a small class, DailyRows, which holds one Prepared on kInsert and has a single add method. buildDailyReminders creates one object and passes it to addDueRules and addLowBalances, so both share the same prepared insert. The simpler choice would be to swap execute for data::sql::send inside insertRow. That would remove the waits too, but it would still build a map and look the statement up again for every reminder. Prepared is intended for this kind of loop, and passing the object as a parameter shows in each signature where the rows go.

Another option is to collect the reminders in a list and write them after each walk. I reject it because both walks deliberately handle one row at a time, and a collected list would bring back the memory use that this avoids. Moving the balance test into SQL is also possible, but it would bypass data::Money::toCents, and rounding in the database could decide differently at the threshold. The selection of reminders therefore stays in the two lambdas.

Take a day with three due rules and two members at or below the threshold, on a server. Today the delete waits once, the two selects wait once each, the five inserts wait once each, the commit waits once and the two data sets wait once each when they open. That makes eleven waits, leaving aside how the transaction begins. With the new lines the delete's answer comes with the rule select, the three rule inserts are answered with the member select, and the two balance inserts with the commit. Opening the two data sets together adds one more wait, so the total is four. With three hundred reminders instead of five, the present code waits 306 times and the new code still waits four times.

The contents of the list do not change. With a threshold of 50, a balance of 50.00 becomes 5000 cents, which is not greater than 5000, so the member gets a row; a balance of 50.01 becomes 5001 cents and the member is skipped. A null phone is still replaced by QVariant(QString()) before it is bound. add binds all five parameters on every call, so no value from the previous reminder can carry over into the next one.

Failures need some care, because an insert that the server refuses no longer raises at its own line. It raises at the next statement that waits, which is the member select or the commit. Both lie inside the transaction's block, so the exception still leaves buildDailyReminders and the transaction rolls back with the old list intact. Declaring rows after t also matters: when an exception unwinds the block, the prepared statement is released before the transaction rolls back. On the file engine a sent write runs like an ordinary execute, so an error there still appears immediately.

The two data sets behind the window are independent of each other, since ADODS_mrtx reads the list and ADOQ_mrdqtx takes only today's date. I close both first, set txsj, and open them with data::Dataset::openTogether, which opens each one as open does but sends the statements in one trip. This has to stay after the commit, so that the window shows committed rows. The checks that follow, on whether either set is empty, need no change.

A test should pin down the order of the rows when due rules and low balances occur on the same day, and that two consecutive reminders keep their own phone, including one without a phone after one with a phone. It should also make an insert fail and check that the call throws and the previous list is still there. On a server, that failing insert should be the last one, because then only the commit can report it. I still have to check that the data layer copes with several thousand unanswered writes in one transaction, although its description of sent writes suggests that it does.

@@ -15,20 +15,34 @@
 const QString kInsert = QStringLiteral(
     "insert into [每日提醒] ([会员卡号],[会员姓名],[联系电话],[提醒方式],[提醒内容]) values(:hykh,:hyxm,:lxdh,:txfs,:txnr)");
 
-void insertRow(const QVariant& card, const QVariant& name, const QVariant& phone, const QVariant& method,
-               const QVariant& text) {
-    data::sql::execute(kInsert, {{QStringLiteral("hykh"), card},
-                                 {QStringLiteral("hyxm"), name},
-                                 {QStringLiteral("lxdh"), phone.isNull() ? QVariant(QString()) : phone},
-                                 {QStringLiteral("txfs"), method},
-                                 {QStringLiteral("txnr"), text}});
-}
+// Writes the rows of [每日提醒] with one insert, prepared once for the whole
+// list. No row waits for its answer, so a long list costs a shared server no
+// trip per reminder. A row the server refuses raises at the next statement
+// that waits, at the latest the commit: use it inside a transaction only.
+class DailyRows {
+public:
+    DailyRows() : insert_(kInsert) {}
+
+    // Every parameter is bound each time: nothing of the row before stays.
+    void add(const QVariant& card, const QVariant& name, const QVariant& phone, const QVariant& method,
+             const QVariant& text) {
+        insert_.bind(":hykh", card);
+        insert_.bind(":hyxm", name);
+        insert_.bind(":lxdh", phone.isNull() ? QVariant(QString()) : phone);
+        insert_.bind(":txfs", method);
+        insert_.bind(":txnr", text);
+        insert_.send();
+    }
+
+private:
+    data::sql::Prepared insert_;
+};
 
 // The due rules, each with the phone of the member holding its card (empty
 // when no member has it); name and card as the rule stores them.
 // Both walks step through their rows one at a time: a shop's tens of
 // thousands of rules and members are never held in memory at once.
-void addDueRules(const ReminderSettings& s, const QDate& today) {
+void addDueRules(const ReminderSettings& s, const QDate& today, DailyRows& rows) {
     data::sql::forEach(
         QStringLiteral("select [事件提醒].[会员卡号],[事件提醒].[会员姓名],[事件提醒].[提醒方式],[事件提醒].[提醒格式],"
                        "[事件提醒].[提醒内容],[会员信息].[联系电话] from [事件提醒] left join [会员信息] "
@@ -37,20 +51,20 @@
             const QVariant method = rule.value(QStringLiteral("提醒方式"));
             if (ReminderDueOn(method.toString(), rule.value(QStringLiteral("提醒格式")).toString(), today, s.birthday,
                               s.daysAhead))
-                insertRow(rule.value(QStringLiteral("会员卡号")), rule.value(QStringLiteral("会员姓名")),
-                          rule.value(QStringLiteral("联系电话")), method, rule.value(QStringLiteral("提醒内容")));
+                rows.add(rule.value(QStringLiteral("会员卡号")), rule.value(QStringLiteral("会员姓名")),
+                         rule.value(QStringLiteral("联系电话")), method, rule.value(QStringLiteral("提醒内容")));
             return true;
         });
 }
 
-void addLowBalances(const ReminderSettings& s) {
+void addLowBalances(const ReminderSettings& s, DailyRows& rows) {
     const qint64 threshold = data::Money::toCents(s.threshold);
     data::sql::forEach(dm().ADODS_listhyxx.sql(), {}, [&](const data::sql::RowView& member) {
         const QVariant card = member.value(QStringLiteral("会员卡号"));
         if (card.toString() == members::kWalkInCard) return true;  // the walk-in customer has no card to top up
         if (data::Money::toCents(member.value(QStringLiteral("卡内余额")).toDouble()) > threshold) return true;
-        insertRow(card, member.value(QStringLiteral("会员姓名")), member.value(QStringLiteral("联系电话")), kLowBalanceMethod,
-                  kLowBalanceText);
+        rows.add(card, member.value(QStringLiteral("会员姓名")), member.value(QStringLiteral("联系电话")), kLowBalanceMethod,
+                 kLowBalanceText);
         return true;
     });
 }
@@ -63,18 +77,21 @@
 
     {
         data::Transaction t(dm().mainADOC);
-        data::sql::execute(QStringLiteral("delete from [每日提醒]"));
-        addDueRules(s, today);
-        if (s.balance) addLowBalances(s);
+        // The delete and the rows go without waiting; the selects between
+        // them and the commit read their answers.
+        data::sql::send(QStringLiteral("delete from [每日提醒]"));
+        DailyRows rows;  // after t, so it is gone before a rollback
+        addDueRules(s, today, rows);
+        if (s.balance) addLowBalances(s, rows);
         t.commit();
     }
 
+    // Neither list depends on the other: both open in one trip to a server.
     TglossdeskDMForm& d = dm();
     d.ADODS_mrtx.close();
-    d.ADODS_mrtx.open();
     d.ADOQ_mrdqtx.close();
     d.ADOQ_mrdqtx.setParam(QStringLiteral("txsj"), today);
-    d.ADOQ_mrdqtx.open();
+    data::Dataset::openTogether({&d.ADODS_mrtx, &d.ADOQ_mrdqtx});
     DailyList out;
     out.hasExpiry = !d.ADOQ_mrdqtx.isEmpty();
     out.show = out.hasExpiry || !d.ADODS_mrtx.isEmpty();
